When shadows are baked, each light's direct contribution at a point is either kept whole or dropped, so shadow edges come out hard and stair-stepped, whatever the light's size. `LIGHT_ANTIALIAS` can be set on a light, but the bake ignores it.

Static omni and spot lights that carry `LIGHT_ANTIALIAS` and have a radius above zero should bake soft shadow edges, wider for a larger radius. Points that see only part of the light should receive a matching part of its contribution. Slower baking for these lights is acceptable. Other lights must bake exactly as they do now.

The direct term in `ComputeVertexLight` loops over the lights, asks each one for its influence and, when `BAKE_SHADOWS` is set, traces toward the light. The outcome is a single `bool` called `blocked`. If it is true the loop continues with the next light, and otherwise the light's colour is added at full `intensity`. No value lies between those two.

For a light with a position, the one ray goes to `light->GetWorldPos()`, so the light is treated as a point. Along a shadow border, one sample keeps the whole contribution and its neighbour loses all of it. On a light map or on vertex colours that shows up as a hard, stepped line.

The light class already holds what is needed to do better. `GetRadius` gives the light a size, and its header says that `LIGHT_STATIC` and `LIGHT_ANTIALIAS` are stored for the light-map tools. The shadow code here reads neither the radius nor the antialias flag. Using the flag as the switch makes this an opt-in per light, and it needs no new bake setting.

I considered softening every light that has a radius. A new light starts with a radius of 0.1, so that would alter the bake of practically every existing scene and multiply its shadow rays. The default light flags are dynamic, static and autorange, without antialias. Tying the behaviour to the flag therefore leaves lights with default flags alone.

Blurring the results afterwards is the other obvious route, but it cannot tell a shadow border from a change of surface or of light. It also gives every shadow the same softness. Tracing to several points across the light gets the width from the geometry. With a light 4 units above a surface, a radius of 0.5 and a caster edge halfway down, the half-lit band is about 1 unit wide, and it narrows as the caster approaches the surface.

So I replace the yes-or-no answer with a share from 0 to 1, returned by a helper called `LightVisibility`. For a flagged light with a position it traces 16 rays to points on a disc of the light's radius. The disc is centred on the light and turned to face the shaded point. The share is the number of rays that get through divided by 16. A disc is enough because a sphere seen from outside covers roughly that outline, and half of a full sphere's points would face away.

The 16 points come from a golden-angle spiral, the same idea `MakeSkyDirections` uses for its directions. I move the angle into a small function that both share, with the expression unchanged, so the sky directions keep their exact values. It is a function and not a namespace-scope variable because `g_settings` is initialised by a call to `GetProcessLightBakeSettings`. That call probably builds the sky directions during static initialisation, when a variable could still be zero. On the disc, the distance from the centre grows with the square root of the index, so each point stands for an equal area.

Take a white light whose influence at a point is 0.5, with a caster that hides 4 of the 16 disc points but not the centre. At present the centre ray is clear and the light adds 0.5 to each channel. With the share it adds 0.5 times 12/16, which is 0.375. Now let the caster also hide the centre and cover 9 of the points. At present the light adds nothing, while the share is 7/16 and it adds 0.21875. The border becomes a ramp instead of a step.

Away from the border nothing should change, even for a flagged light. If all 16 rays pass, the share is exactly 1 and multiplying by it leaves `intensity` as it was. If none passes, the share is 0 and the loop skips the light as it does today. I test the share itself for zero before multiplying, so a fully blocked light is still skipped whatever its influence is.

Lights without the flag keep their single ray. The direction is still the light's position minus the point, divided by its length, and the trace still stops at the light's own distance, so casters beyond it cast no shadow. A flagged light with a radius of zero, a negative radius or NaN takes this same path, because the test is written as `!(radius > 0.0f)`. A disc without area would only repeat the same ray 16 times.

A light exactly at the shaded point is never blocked today, because tracing only happens when the length is above zero. I keep that rule as an early return of 1 before anything else is computed for a positioned light. It also guarantees that the disc has a direction to face. Since the disc is perpendicular to a nonzero vector, every target on it is at least as far away as the centre, so the division by length in the segment helper is safe.

Lights without a position, which are directional and ambient, keep the one far ray along the negated z axis even when they carry the flag. Their radius is a world length with no distance to set it against, so it does not describe how wide they appear. Inventing an angle from it would be a guess, and the request only concerns omni and spot lights.

The cost is confined to flagged lights. Each of the 16 rays needs its own `SelectOccluders` call, since the occluder list is chosen for one line, so shadow work for such a light grows about sixteenfold. Sixteen rays also mean steps of 1/16 in the share, which I find fine enough for baked colours. The count sits in one constant if it has to change. The same disc pattern serves every point, so results stay repeatable between bakes.

A test should place a caster between an omni light and a plane and compare flagged with unflagged. Well outside the shadow both give equal values, and deep inside both give no direct light. Near the border the flagged value lies strictly between the two. With the radius at zero, the flagged light should equal the unflagged one at every point tried. A directional light with the flag should match one without it, which pins down that only positioned lights soften.

@@ -3,7 +3,8 @@
  * shadow casters. The outermost LightBakeScene collects casters and static lights once;
  * SelectOccluders and SelectLights narrow them into g_sources for one point and direction, which
  * TraceAlong walks. ComputeVertexLight adds a cosine-weighted sky term and the direct light of
- * each selected light, shadowed when asked. SampleTexelLight averages it over tiers of texel
+ * each selected light, shadowed when asked; positioned lights flagged LIGHT_ANTIALIAS get soft
+ * shadow edges as wide as their radius makes them. SampleTexelLight averages it over tiers of texel
  * offsets, and BakeVertexLighting over points near triangle corners before scaling and packing. A
  * fourth component of 0 marks a sample that says nothing, and callers leave such samples out.
  */
@@ -31,6 +32,8 @@
 constexpr float kFarDistance = 1e24f;
 constexpr uint32 kDefaultSkyColour = 0x808080;
 constexpr int kDefaultSkySamples = 64;
+// Shadow rays traced from one point to a positioned light flagged LIGHT_ANTIALIAS.
+constexpr int kSoftShadowRays = 16;
 
 // What a bake collects once: the shadow casters, their bounding spheres kept
 // column by column so that the per-ray test runs as one straight loop, and
@@ -71,6 +74,27 @@
 // Starts at the process-wide settings; SetLightBakeSettings may replace it, also with null, which
 // the bake functions treat as having no settings.
 LightBakeSettings* g_settings = &GetProcessLightBakeSettings();
+
+// The turn between neighbours on a golden-angle spiral. A function, not a variable, since the
+// process-wide settings may be built before this file's variables are.
+float GoldenAngle() { return float(std::numbers::pi * (3.0 - std::sqrt(5.0))); }
+
+// kSoftShadowRays points spread over the unit disc on a golden-angle spiral. The distance from the
+// centre grows with the square root of the index, so each point stands for the same area: with 16
+// the first lies about 0.18 and the last about 0.98 from the centre.
+const std::vector<float2>& DiscOffsets() {
+  static const std::vector<float2> offsets = [] {
+    std::vector<float2> points;
+    const float golden = GoldenAngle();
+    for (int i = 0; i < kSoftShadowRays; ++i) {
+      const float r = std::sqrt((float(i) + 0.5f) / float(kSoftShadowRays));
+      const float phi = golden * float(i);
+      points.push_back(float2(r * std::cos(phi), r * std::sin(phi)));
+    }
+    return points;
+  }();
+  return offsets;
+}
 
 bool CastsShadows(RenderObject* object) {
   if (!object->IsEnabled() || !object->IsVisible()) return false;
@@ -182,6 +206,43 @@
   return blocked;
 }
 
+// Whether a caster blocks the way from point to target, which must lie apart. The trace ends at
+// the target, so casters beyond it cast no shadow.
+bool SegmentBlocked(const float3& point, const float3& target, Node* exclude, RayQuery& info) {
+  float3 direction = target - point;
+  const float length = direction.Length();
+  direction = direction / length;
+  SelectOccluders(point, direction, exclude);
+  return TraceAlong(point, direction, length, info);
+}
+
+// The share of the light that reaches point past the casters: 0 or 1 from a single ray, or steps
+// of 1/kSoftShadowRays between them for a positioned light flagged LIGHT_ANTIALIAS.
+float LightVisibility(Light* light, const float3& point, Node* exclude, RayQuery& info) {
+  if (!light->HasPosition()) {
+    // Parallel light arrives along the light's z axis from afar.
+    const float3 toLight = (light->GetWorldZAxis() * -1.0f).GetNormalized();
+    SelectOccluders(point, toLight, exclude);
+    return TraceAlong(point, toLight, kFarDistance, info) ? 0.0f : 1.0f;
+  }
+  const float3 centre = light->GetWorldPos();
+  const float3 toLight = centre - point;
+  // A light at the point itself is never blocked.
+  if (!(toLight.Length() > 0.0f)) return 1.0f;
+  const float radius = light->GetRadius();
+  if (!light->HasLightFlag(LIGHT_ANTIALIAS) || !(radius > 0.0f))
+    return SegmentBlocked(point, centre, exclude, info) ? 0.0f : 1.0f;
+  // The light seen as a disc of its radius that faces the point.
+  float3 discX, discY;
+  PlaneSpace(toLight.GetNormalized(), discX, discY);
+  int reached = 0;
+  for (const float2& offset : DiscOffsets()) {
+    const float3 target = centre + discX * (offset.x * radius) + discY * (offset.y * radius);
+    if (!SegmentBlocked(point, target, exclude, info)) ++reached;
+  }
+  return float(reached) / float(kSoftShadowRays);
+}
+
 float4 Scale(const float4& c, float s) { return float4(c.x * s, c.y * s, c.z * s, c.w * s); }
 float4 Add(const float4& a, const float4& b) { return float4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); }
 
@@ -202,7 +263,7 @@
   // from 1 - 0.5/count down to 0.5/count, and each direction turns π(3 - √5) ≈ 2.4 radians further
   // around z. With 64 the first has z ≈ 0.992 and the last z ≈ 0.008; none lies at z = 0, and
   // count ≤ 0 gives none.
-  const float golden = float(std::numbers::pi * (3.0 - std::sqrt(5.0)));
+  const float golden = GoldenAngle();
   for (int i = 0; i < count; ++i) {
     const float z = 1.0f - (float(i) + 0.5f) / float(count);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -337,30 +398,15 @@
   float3 direct(0.0f, 0.0f, 0.0f);
   if (settings.flags & BAKE_DIRECT) {
     for (Light* light : lights) {
-      const float intensity = light->GetInfluence(point, normal);
+      float intensity = light->GetInfluence(point, normal);
       if (intensity == 0.0f) continue;
       if (settings.flags & BAKE_SHADOWS) {
-        bool blocked = false;
-        // A positioned light is traced only up to its distance, so casters beyond it cast no
-        // shadow; a light at the point itself is never blocked.
-        if (light->HasPosition()) {
-          float3 toLight = light->GetWorldPos() - point;
-          const float length = toLight.Length();
-          if (length > 0.0f) {
-            toLight = toLight / length;
-            SelectOccluders(point, toLight, exclude);
-            blocked = TraceAlong(point, toLight, length, info);
-          }
-        } else {
-          // Parallel light arrives along the light's z axis from afar.
-          const float3 toLight = (light->GetWorldZAxis() * -1.0f).GetNormalized();
-          SelectOccluders(point, toLight, exclude);
-          blocked = TraceAlong(point, toLight, kFarDistance, info);
-        }
-        if (blocked) continue;
+        const float visible = LightVisibility(light, point, exclude, info);
+        if (visible == 0.0f) continue;
+        intensity *= visible;
       }
-      // Alpha is forced to full and then dropped; each unblocked light adds its colour scaled by
-      // its influence.
+      // Alpha is forced to full and then dropped; each light that is not fully blocked adds its
+      // colour scaled by its influence and, with shadows, by the share of it that gets through.
       const float4 colour = ARGBToColor(light->GetColor() | 0xFF000000u);
       direct = direct + float3(colour.x, colour.y, colour.z) * intensity;
     }
